When the system refuses to start a thread, for instance at the process limit, a job given to `background_worker` can sit in the queue with no thread to take it. Its work does not run and `done` does not follow until some later job happens to get a thread, so a settings save may be lost without a word. Such a job should get its thread soon after the system allows one again, also while the caller is waiting for the work. The refusal should show up as a warning, and failing to start the thread at construction should not be fatal.

The constructor means to stop the program when the worker thread cannot be started: it passes `failure.out()` to `g_thread_pool_new` and calls `g_error` if the pool is null. GLib, however, documents that this function returns a valid pool even when an exclusive pool fails to get its threads, and reports the failure only through the error. So the null check does not catch the case it was written for. The error is freed with `failure`, and the worker carries on with a pool that has no thread.

`run` has the matching gap. It passes `nullptr` as the error of `g_thread_pool_push` and ignores the result. The comment says a job that gets no thread waits for the next one free, which holds only if the pool has a thread at all. For `threads::one`, a failed push means there is none, because with its one thread alive GLib has nothing to start and reports success. For `one_per_job` the pool may have no thread running either. In both cases the job stays queued until another `run` manages to start a thread.

Take a `threads::one` worker, a `wait` of 200 ms, and a system that refuses threads for the first 120 ms. Today the push queues the job and returns `FALSE`, which nobody reads. The caller then blocks in `wait_for` for the full 200 ms, although no thread exists that could set `ended`, and returns. The job is still queued even though a thread could have been had from 120 ms on. The window asks for a runner with exactly this 200 ms wait, probably for saving settings, so the last save before closing is the one most likely to suffer.

I could make the constructor check read the error and let `g_error` fire. That would turn a passing shortage into an abort at startup, and it would do nothing for a push that fails later. Running the work on the calling thread would hold up the window, which this class exists to avoid. A `std::thread` as a fallback would meet the same refusal. Trying again until the system gives a thread keeps the job in its place in the queue and costs little.

GLib already has a call for this. `g_thread_pool_set_max_threads` starts the threads a pool lacks: up to the bound for an exclusive pool, and as many as the queue needs for a shared one. Passing it the value from `g_thread_pool_get_max_threads` leaves the bound unchanged and returns `FALSE` while a thread is still refused. `start_threads` wraps that. If another thread has taken the job in the meantime, there is nothing left to start and the call simply succeeds, so a late retry is harmless.

Outside a wait, the retry belongs on the caller's main context, as a timeout source every 50 ms that ends once `start_threads` succeeds. The source owns a copy of the `shared_ptr` to the pool. Without it, the last `background_worker` could go while the job is stranded, and `let_go` would release a pool that has no thread to finish its queue. With the copy, `let_go` cannot run before a thread has been started, and from then on the queue drains as that function intends. Several failed pushes give several timers, and each one removes itself.

That timer is no use while the caller waits, because the caller's loop stands still for that time. So the wait itself is split into 50 ms pieces as long as no thread was started, with a `start_threads` call after each piece. In the example above, the attempts at about 50 and 100 ms fail, the one at about 150 ms succeeds, and the work has the remaining 50 ms or so to end before the caller goes on. A fixed `until` keeps the whole wait within the 200 ms. With no `wait`, `run` returns at once, and the timer gets the thread on its third firing. When the push succeeds, the loop is skipped and only the wait up to `until` remains.

I call `start_threads` with `ended->lock` held. That is safe because the worker takes this lock only in the lambda that wraps the work, at which point it should hold none of the pool's own locks. With `run` able to recover, the constructor can accept a pool without a thread, so its null check and `g_error` go. The same message moves to a `g_warning` in `run`, where the refusal now matters.

A test should pin down that a job asked while threads are refused still runs its work and then its `done` once the limit is lifted, both with and without a `wait`, and that a `wait` does not run past its length. Provoking the refusal probably takes a child process with a lowered `RLIMIT_NPROC`, run as an ordinary user. For `one_per_job` the test has to allow for idle threads that GLib may hand over without creating one. The ordinary cases, with a thread available, should pass as they do now.

@@ -9,6 +9,9 @@
 
 namespace lumo::gtk {
 namespace {
+
+// How long to leave the system alone after it refused a thread, before asking it again.
+constexpr std::chrono::milliseconds retry_every{50};
 
 // Whether a job's work has ended, for a caller that waits for it a while.
 struct work_end {
@@ -45,14 +48,38 @@
 // Lets the pool's thread finish the jobs asked, then end, without waiting for it.
 void let_go(GThreadPool* pool) { g_thread_pool_free(pool, FALSE, FALSE); }
 
+// Starts the threads the pool lacks for its queue; false while the system still refuses one.
+// Setting the bound, even to what it already is, has GLib do that.
+bool start_threads(GThreadPool* pool) {
+  return g_thread_pool_set_max_threads(pool, g_thread_pool_get_max_threads(pool), nullptr) != FALSE;
+}
+
+gboolean retry_start(gpointer shared) {
+  const auto& pool = *static_cast<std::shared_ptr<GThreadPool>*>(shared);
+  return start_threads(pool.get()) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+void delete_shared_pool(gpointer shared) {
+  delete static_cast<std::shared_ptr<GThreadPool>*>(shared);
+}
+
+// Has the calling thread's main context ask for the missing threads until they start. The timer
+// shares the pool, which is thus not let go while it has jobs and no thread to run them.
+void retry_later(const std::shared_ptr<GThreadPool>& pool) {
+  GSource* timer = g_timeout_source_new(static_cast<guint>(retry_every.count()));
+  g_source_set_callback(timer, retry_start, new std::shared_ptr<GThreadPool>(pool),
+                        delete_shared_pool);
+  g_source_attach(timer, g_main_context_get_thread_default());
+  g_source_unref(timer);
+}
+
 }  // namespace
 
 background_worker::background_worker(threads count) {
-  error_slot failure;
   // A pool of one thread keeps it for itself; one without a bound shares GLib's idle threads.
   const bool one = count == threads::one;
-  GThreadPool* pool = g_thread_pool_new(run_job, nullptr, one ? 1 : -1, one, failure.out());
-  if (pool == nullptr) g_error("cannot start a worker thread: %s", failure.message_or("unknown"));
+  // GLib gives a pool even when it cannot start that one thread yet: `run` then sees to it.
+  GThreadPool* pool = g_thread_pool_new(run_job, nullptr, one ? 1 : -1, one, nullptr);
   pool_ = std::shared_ptr<GThreadPool>(pool, let_go);
 }
 
@@ -67,16 +94,29 @@
     }
     ended->changed.notify_all();
   };
-  // The job is queued even when the pool cannot start a thread for it at once: it then waits for
-  // the next one free.
-  g_thread_pool_push(
+  // The job is queued even when the pool cannot start a thread for it at once. The pool may then
+  // have no thread at all to take it, so starting one is tried again until it succeeds.
+  error_slot failure;
+  const gboolean pushed = g_thread_pool_push(
       pool_.get(),
       new job{std::move(told), std::move(done),
               glib_ptr<GMainContext, g_main_context_unref>(g_main_context_ref_thread_default())},
-      nullptr);
+      failure.out());
+  bool started = pushed != FALSE;
+  if (!started) {
+    g_warning("cannot start a worker thread: %s", failure.message_or("unknown"));
+    retry_later(pool_);
+  }
   if (wait.count() <= 0) return;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  const auto over = [&] { return ended->ended; };
   std::unique_lock held(ended->lock);
-  ended->changed.wait_for(held, wait, [&] { return ended->ended; });
+  // The caller's loop stands still during the wait, and the timer with it: try again from here.
+  while (!started && std::chrono::steady_clock::now() + retry_every < until) {
+    if (ended->changed.wait_for(held, retry_every, over)) return;
+    started = start_threads(pool_.get());
+  }
+  ended->changed.wait_until(held, until, over);
 }
 
 bridge::background_runner background_worker::runner(std::chrono::milliseconds wait) const {
